Closing the main window while a support call is still going out or waiting in the queue ends the program without a question, so one stray click costs the customer the call and the place in line. A call already in service asks first. Ask before closing in the waiting states too, showing the queue position when it is known, and let the customer keep waiting. Restarts and closes that cannot be refused must stay without questions. An attendant accepting while a question is open must still count. The closing text should then mention the cancelled call, not remote access.

EstadoChamado has four values, and xAoFechar treats only two of them deliberately. Livre is part of the condition for hiding the window, and EmAtendimento leads to the question about ending the remote access. Chamando and EmFila match neither condition. A customer in the queue who closes the window therefore does not get the hiding that a free window gets, and no question about the call comes up either. The close simply goes on to the shut-down, and the session cancels the call on the server as part of that.

That is the worst state in which to stay silent. With the notification-area icon wanted and nothing running, the close button only hides the window, so the customer learns that pressing it is harmless. In the queue the same button gives up a place that may have taken a long wait, and calling again probably means starting at the back. The service case already has the right pattern, which is a question whose default button is the one that changes nothing.

I considered hiding the window in the waiting states as well, by relaxing the Livre comparison. That would keep the call alive, but the customer would then wait behind an icon and could miss the moment an attendant accepts, and whatever follows a hidden window would have to cope with a live call. "Sair" would still need a question in any case, because it really ends the program. Asking covers both routes with one rule and leaves the hiding condition's meaning as it is.

The new question is "Fechar e cancelar o chamado?", with "Fechar" and "Continuar esperando", and the second is the default. It keeps the same guards as the service question: no box when reiniciando is set, and none when podeRecusar is false, since a close that cannot be vetoed has no use for an answer. Refusing it vetoes the event and returns, so the call is left alone.

The explanation under the question depends on the state. In Chamando the server has given no first answer, so the text says that support has not answered yet. In EmFila it says that the customer is in the queue, and it adds the position only when posicao is above zero. The server supplies that number and the field starts at 0, so printing it unconditionally could show a meaningless "posição 0".

Timing needs care. The present code copies the call's state into estado once, before any box opens. A box is modal only to its parent window and runs a nested event loop, so server messages keep arriving while it waits. An attendant can accept the call while the customer is reading the queue question. With the copied value, a "Fechar" given to the queue question would then cut off an attendant who has just connected, and the service question would be skipped because estado still says EmFila.

I therefore hold a reference to the session's MaquinaChamado instead of a copy of its state, and each condition reads the state when it is evaluated. The waiting question comes before the service question, so a call accepted in the meantime meets the second one. The same reading helps if an earlier box was open when the call changed, and a call that ended meanwhile no longer triggers a question about itself. The reference is safe because the session outlives the window.

The shut-down text has a related flaw. It always says "Aguarde: finalizando o acesso remoto e o backup em andamento.", which is wrong for someone who was only waiting, since no remote access ever started. I choose the text just before sessao->xIniciarEncerramento(), because that call ends the support call and the state is probably Livre afterwards. The lambda textos still runs on both sides of xAtualizarStatus, so the chosen text is put back after the refresh. For a waiting call with a task under way the text speaks of a task and not of a backup, because the one task worker also runs other jobs.

Take a call in EmFila with posicao 3 and no task. At present the hiding condition fails on the state, the EmAtendimento condition is false too, and the window goes on to show the remote-access text. With the change, the box explains "Você está na fila de atendimento (posição 3). Fechar cancela o chamado e perde o lugar na fila." Choosing "Continuar esperando" vetoes the close. Choosing "Fechar" leads to "Aguarde: cancelando o chamado de suporte.".

Now take a call in EmAtendimento. It skips the waiting question, gets the same service question with the same words, and keeps the present shut-down text. A Livre call that ends through "Sair" sees no new box and also keeps that text. After a refusal through "Sair" no extra clean-up is needed, because xSairDeVez is the caller and, as I know it, it drops its flag again whenever the end has not begun.

Tests should pin down a refused close in Chamando and in EmFila, where the session is not ending and the call's state is unchanged, and an accepted one, where it is ending. They should check the explanation with posicao 3 and with 0, and that a restart opens no box. The most valuable case accepts the call from inside the hook that answers the waiting question, then expects the service question to follow. Any existing test that closes the window with a waiting call now has to answer a box, and that still has to be checked.

@@ -1,9 +1,13 @@
 // The main window's shut-down: the close that hides to the notification area
-// or ends the program, "Sair", and the three stages of the end the session
-// runs (begin, check each tick, final steps), with what the window shows.
+// or ends the program (asking first when a task, a call that waits for an
+// attendant or one in service would be lost), "Sair", and the three stages of
+// the end the session runs (begin, check each tick, final steps), with what
+// the window shows.
 
 #include <wx/app.h>
 #include <wx/stattext.h>
+
+#include <string>
 
 #include "app/janelas/IconeBandeja.h"
 #include "app/janelas/JanelaPrincipal.h"
@@ -11,6 +15,37 @@
 #include "dialogos/Pergunta.h"
 
 namespace vantor {
+
+namespace {
+
+// The customer called and no attendant accepted yet: the request is going
+// out, waits for its first answer or is in the queue.
+bool xlEsperandoAtendente(const MaquinaChamado& chamado) {
+  return chamado.estado == EstadoChamado::Chamando || chamado.estado == EstadoChamado::EmFila;
+}
+
+// What closing costs a call that waits, for the question's explanation. The
+// position shows only once the server gave one.
+std::string xaDetalheEspera(const MaquinaChamado& chamado) {
+  if (chamado.estado != EstadoChamado::EmFila) {
+    return "O suporte ainda não respondeu ao seu chamado. Fechar cancela o pedido.";
+  }
+  std::string detalhe = "Você está na fila de atendimento";
+  if (chamado.posicao > 0) {
+    detalhe += " (posição " + std::to_string(chamado.posicao) + ")";
+  }
+  return detalhe + ". Fechar cancela o chamado e perde o lugar na fila.";
+}
+
+// The line under "Encerrando...": `esperando` and `comTarefa` as they were
+// when the shut-down began.
+std::string xaDetalheEncerramento(bool esperando, bool comTarefa) {
+  if (!esperando) return "Aguarde: finalizando o acesso remoto e o backup em andamento.";
+  if (comTarefa) return "Aguarde: cancelando o chamado e finalizando a tarefa em andamento.";
+  return "Aguarde: cancelando o chamado de suporte.";
+}
+
+}  // namespace
 
 void JanelaPrincipal::xSairDeVez() {
   sairDeVez = true;
@@ -30,8 +65,10 @@
     }
     return;
   }
-  const EstadoChamado estado = sessao->xoChamado().estado;
-  if (!sairDeVez && podeRecusar && bandejaPedida && estado == EstadoChamado::Livre &&
+  // Not a copy: the server's messages still arrive while a question is open,
+  // so each condition below reads the call as it stands by then.
+  const MaquinaChamado& chamado = sessao->xoChamado();
+  if (!sairDeVez && podeRecusar && bandejaPedida && chamado.estado == EstadoChamado::Livre &&
       !sessao->xoTarefa().xlEmAndamento()) {
     evento.Veto();
     if (iconeBandeja == nullptr) {
@@ -57,7 +94,15 @@
     evento.Veto();
     return;
   }
-  if (estado == EstadoChamado::EmAtendimento && !reiniciando && podeRecusar &&
+  if (xlEsperandoAtendente(chamado) && !reiniciando && podeRecusar &&
+      !xlPerguntar(this, "Fechar e cancelar o chamado?", xaDetalheEspera(chamado), "Fechar",
+                   "Continuar esperando", true, wxICON_QUESTION)) {
+    evento.Veto();
+    return;
+  }
+  // After the waiting call's question: an attendant may have accepted the
+  // call while that one was open.
+  if (chamado.estado == EstadoChamado::EmAtendimento && !reiniciando && podeRecusar &&
       !xlPerguntar(this, "Fechar e encerrar o atendimento?",
                    "O suporte está conectado. Fechar encerra o acesso remoto.", "Fechar", "Voltar",
                    true, wxICON_QUESTION)) {
@@ -83,11 +128,13 @@
   // A question or dialog still open (over this window or any other) ends
   // unanswered; its caller finds the end under way when it returns.
   xEncerrarDialogosAbertos();
+  // Chosen before the session ends the call and stops the task.
+  const std::string detalhe = xaDetalheEncerramento(xlEsperandoAtendente(sessao->xoChamado()),
+                                                    sessao->xoTarefa().xlEmAndamento());
   sessao->xIniciarEncerramento();
-  const auto textos = [this] {
+  const auto textos = [this, &detalhe] {
     textoTitulo->SetLabel(wxString::FromUTF8("Encerrando..."));
-    textoDetalhe->SetLabel(
-        wxString::FromUTF8("Aguarde: finalizando o acesso remoto e o backup em andamento."));
+    textoDetalhe->SetLabel(wxString::FromUTF8(detalhe.c_str()));
   };
   textos();
   xAtualizarStatus();
